The fake command list in the Direct3D 12 raytracing tests keeps bound pipelines, acceleration structure builds and ray dispatches in three separate vectors. The order between the kinds is lost, so a back end that bound a pipeline after the dispatch meant for it would leave the same record as a correct one. Tests should be able to see the order in which a list received these commands. The existing binding, dispatch and build checks should use it, and a new case should cover a build followed by two pipelines, each bound and then traced with.

List4 is the stand-in for ID3D12GraphicsCommandList4, and it has three recording methods. SetPipelineState1 appends to pipelines, BuildRaytracingAccelerationStructure appends to builds, and DispatchRays appends to dispatches. Its comment says that it keeps the raytracing commands of one list in call order. That holds within each vector, but nothing relates an entry of one vector to an entry of another.

The missing relation matters because these commands depend on each other. A dispatch runs with whichever state object was bound last, and it traces against structures that must have been built earlier. Recording a pipeline too late, or moving a build behind a dispatch, would therefore be a real fault in the back end, and the recorder has no way to show it.

Two sequences make this concrete. In the first, a list binds pipeline A, dispatches with width 8, binds pipeline B and dispatches with width 16. In the second, it binds A, binds B, and then dispatches with widths 8 and 16. Under the present lines both sequences leave pipelines as A, B and dispatches with widths 8, 16. A test that compares those vectors accepts both, although in the second one the 8-wide dispatch runs with the wrong pipeline.

I want List4 to keep one more vector, calls, which receives the API name of each recorded command. For the first sequence it holds SetPipelineState1, DispatchRays, SetPipelineState1, DispatchRays. For the second it holds SetPipelineState1 twice and then DispatchRays twice. Since every method appends one name and one entry in its own vector, the second DispatchRays in calls belongs to dispatches[1], so names and arguments can be matched by counting.

One alternative is to store the current state object beside each dispatch. That would answer the question for pipelines, but it says nothing about builds, and the recorder would have to model bound state instead of only writing down what arrives. Another is to replace the three vectors with a single vector of variant records. That would force the existing checks on addresses, sizes and inputs to unpack the records, with no gain in what they can express. A vector of names leaves those checks almost as they are.

I use the full method names as strings, because a failed comparison then prints the sequence in a form that can be read at once. A small enum would be a little stricter, but it would need a printer before a failure said anything useful. The names cost nothing that matters in a test.

The existing checks can then become sharper. The binding check reads only pipelines, so a stray dispatch or build on the same list would go unnoticed. It should also require calls to be exactly SetPipelineState1. The check around traceRays with 640 by 360 should likewise require a single DispatchRays, and the one that builds a bottom and a top level should require two BuildRaytracingAccelerationStructure entries and nothing else.

For these three places the result of record has to be kept as the recorder itself instead of one of its vectors. It is bound to a const reference, as the vectors are now, so nothing is copied and the later checks on dispatches and builds read the same data. I keep the local names dispatches and builds, so that the assertions after them do not have to change.

The new case needs commands of all three kinds on one list. It builds a top level over one instance, binds a first pipeline and traces 8 by 8, then binds a second pipeline and traces 16 by 16. The expected sequence has five names: one build, then a bind and a dispatch, twice. It also compares pipelines with the two state objects and checks the widths 8 and 16, because the names alone would not reveal that the two pipelines had been exchanged.

The two pipelines must really have different state objects, otherwise comparing them proves nothing. I give the second description a recursion depth of 2 so that the two descriptions differ, and I check that the two pointers are unequal. The widths differ for the same reason, since two equal dispatches could change places without any check noticing.

The new case does not need a real shader binding table. The groups record starts out empty and only the ray generation size and stride are set, to 128. The case looks at widths and order and leaves the addresses to the check that already covers them. The table buffer is a real buffer, because the back end probably asks its resource for an address when it records the dispatch. The instance and scratch memory share another buffer at offsets 4096 and 0.

There are limits to state. The recorder sees only the raytracing commands of ID3D12GraphicsCommandList4, so barriers and root signatures, which probably go to the ordinary list interface, do not appear in calls. A missing barrier between the build and the first dispatch would therefore not be found here. I also rely on the back end recording each command when it is called and not setting a pipeline again inside traceRays. The single-command checks cover part of that, and the five-name sequence pins down the rest.

@@ -277,11 +277,13 @@
         FakeRaytracingApi *api;
     };
 
-    // Keeps the raytracing commands of one command list in call order. The descriptions are
-    // copied, but pointers inside them still lead to the caller's data.
+    // Keeps the raytracing commands of one command list in call order: each kind in a vector of
+    // its own, and the names of all of them together in calls. The descriptions are copied, but
+    // pointers inside them still lead to the caller's data.
     class List4 final : public Unowned<ID3D12GraphicsCommandList4> {
     public:
         void STDMETHODCALLTYPE SetPipelineState1(ID3D12StateObject *stateObject) override {
+            calls.push_back("SetPipelineState1");
             pipelines.push_back(stateObject);
         }
         void STDMETHODCALLTYPE BuildRaytracingAccelerationStructure(
@@ -291,11 +293,16 @@
             // it fails the test.
             EXPECT_EQ(postbuildCount, 0u);
             EXPECT_EQ(postbuild, nullptr);
+            calls.push_back("BuildRaytracingAccelerationStructure");
             builds.push_back(*desc);
         }
         void STDMETHODCALLTYPE DispatchRays(const D3D12_DISPATCH_RAYS_DESC *desc) override {
+            calls.push_back("DispatchRays");
             dispatches.push_back(*desc);
         }
+        // One name per command of any kind. The second "DispatchRays" in it is dispatches[1], and
+        // so on for the other kinds.
+        std::vector<std::string> calls;
         std::vector<ID3D12StateObject *> pipelines;
         std::vector<D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_DESC> builds;
         std::vector<D3D12_DISPATCH_RAYS_DESC> dispatches;
@@ -519,9 +526,11 @@
     }
 
     // Binding it sets the state object on the list's raytracing commands.
-    const auto &pipelines = record([&](RenderCommandList &list) { list.setPipeline(pipeline.get()); }).pipelines;
+    const auto &bound = record([&](RenderCommandList &list) { list.setPipeline(pipeline.get()); });
     // Exactly one entry, so binding the pipeline makes one call with its own state object.
-    EXPECT_EQ(pipelines, std::vector<ID3D12StateObject *>{d3dPipeline->stateObject});
+    EXPECT_EQ(bound.pipelines, std::vector<ID3D12StateObject *>{d3dPipeline->stateObject});
+    // No build or dispatch comes along with it.
+    EXPECT_EQ(bound.calls, std::vector<std::string>{"SetPipelineState1"});
 }
 
 // State update, and every failure: the message and a pipeline without programs.
@@ -720,9 +729,11 @@
     // Moves the start of the hit group table on by one stride: base + 128 for the group's offset,
     // + 128 for the index. The size in the dispatch stays 256.
     table.groups.hitGroup.startIndex = 1;
-    const auto &dispatches = record([&](RenderCommandList &list) {
-                                 list.traceRays(640, 360, 1, {tableBuffer.get(), 256}, table.groups);
-                             }).dispatches;
+    const auto &traced = record([&](RenderCommandList &list) {
+        list.traceRays(640, 360, 1, {tableBuffer.get(), 256}, table.groups);
+    });
+    EXPECT_EQ(traced.calls, std::vector<std::string>{"DispatchRays"});
+    const auto &dispatches = traced.dispatches;
     ASSERT_EQ(dispatches.size(), 1u);
     const D3D12_DISPATCH_RAYS_DESC &dispatch = dispatches[0];
     EXPECT_EQ(dispatch.RayGenerationShaderRecord.StartAddress, base);
@@ -887,11 +898,13 @@
     ASSERT_TRUE(bottomStructure->isValid());
     // bottom and top must outlive the recording, because the recorded inputs of the bottom level
     // point into the info's buildData.
-    const auto &builds = record([&](RenderCommandList &list) {
-                             list.buildBottomLevelAS(bottomStructure.get(), {geometry.get(), 32768}, bottom);
-                             list.buildTopLevelAS(topStructure.get(), {geometry.get(), 40960}, {geometry.get(), 49152},
-                                                  top);
-                         }).builds;
+    const auto &built = record([&](RenderCommandList &list) {
+        list.buildBottomLevelAS(bottomStructure.get(), {geometry.get(), 32768}, bottom);
+        list.buildTopLevelAS(topStructure.get(), {geometry.get(), 40960}, {geometry.get(), 49152}, top);
+    });
+    const std::vector<std::string> twoBuilds(2, "BuildRaytracingAccelerationStructure");
+    EXPECT_EQ(built.calls, twoBuilds);
+    const auto &builds = built.builds;
     ASSERT_EQ(builds.size(), 2u);
     EXPECT_EQ(builds[0].DestAccelerationStructureData, structureAddress + 8192);
     EXPECT_EQ(builds[0].ScratchAccelerationStructureData, geometryAddress + 32768);
@@ -914,5 +927,68 @@
     EXPECT_EQ(builds[1].Inputs.InstanceDescs, geometryAddress + 49152);
 }
 
+// One list with a build and two pipelines, each bound and then traced with: the commands arrive
+// in the order of the calls, so every dispatch runs with the pipeline bound just before it.
+TEST_F(D3D12Raytracing, CommandsKeepTheirOrderOnOneList) {
+    makeDevice(D3D12_RAYTRACING_TIER_1_0);
+    const uint8_t dxil[4] = {2, 2, 2, 2};
+    std::unique_ptr<RenderShader> shader = device->createShader(dxil, 4, nullptr, RenderShaderFormat::DXIL);
+    const RenderRaytracingPipelineLibrarySymbol symbols[] = {{"RayGen", RenderRaytracingPipelineLibrarySymbolType::RAYGEN}};
+    const RenderRaytracingPipelineLibrary library = {shader.get(), symbols, 1};
+    RenderRaytracingPipelineDesc desc;
+    desc.libraries = &library;
+    desc.librariesCount = 1;
+    desc.maxRecursionDepth = 1;
+    std::unique_ptr<RenderPipeline> first = device->createRaytracingPipeline(desc, nullptr);
+    desc.maxRecursionDepth = 2;
+    std::unique_ptr<RenderPipeline> second = device->createRaytracingPipeline(desc, nullptr);
+    ASSERT_TRUE(first->isValid());
+    ASSERT_TRUE(second->isValid());
+
+    RenderBufferDesc bufferDesc;
+    bufferDesc.size = 1 << 16;
+    bufferDesc.heapType = RenderHeapType::DEFAULT;
+    bufferDesc.flags = RenderBufferFlags::ACCELERATION_STRUCTURE_INPUT | RenderBufferFlags::STORAGE;
+    std::unique_ptr<RenderBuffer> input = device->createBuffer(bufferDesc);
+    bufferDesc.flags = RenderBufferFlags::ACCELERATION_STRUCTURE;
+    std::unique_ptr<RenderBuffer> structures = device->createBuffer(bufferDesc);
+    bufferDesc.flags = RenderBufferFlags::SHADER_BINDING_TABLE;
+    std::unique_ptr<RenderBuffer> tableBuffer = device->createBuffer(bufferDesc);
+
+    RenderTopLevelASInstance instance;
+    instance.bottomLevelAS = {structures.get(), 0};
+    RenderTopLevelASBuildInfo top;
+    device->setTopLevelASBuildInfo(top, &instance, 1, false, true);
+    RenderAccelerationStructureDesc structureDesc;
+    structureDesc.type = RenderAccelerationStructureType::TOP_LEVEL;
+    structureDesc.buffer = {structures.get(), 8192};
+    structureDesc.size = top.accelerationStructureSize;
+    std::unique_ptr<RenderAccelerationStructure> structure = device->createAccelerationStructure(structureDesc);
+
+    // Only a ray generation record; the addresses are checked with the binding table above.
+    RenderShaderBindingGroupsInfo groups = {};
+    groups.rayGen.size = 128;
+    groups.rayGen.stride = 128;
+    const auto &recorded = record([&](RenderCommandList &list) {
+        list.buildTopLevelAS(structure.get(), {input.get(), 0}, {input.get(), 4096}, top);
+        list.setPipeline(first.get());
+        list.traceRays(8, 8, 1, {tableBuffer.get(), 0}, groups);
+        list.setPipeline(second.get());
+        list.traceRays(16, 16, 1, {tableBuffer.get(), 0}, groups);
+    });
+    const std::vector<std::string> expected = {"BuildRaytracingAccelerationStructure", "SetPipelineState1",
+                                               "DispatchRays", "SetPipelineState1", "DispatchRays"};
+    EXPECT_EQ(recorded.calls, expected);
+    // The names alone would not show the two pipelines or the two dispatches exchanged.
+    const std::vector<ID3D12StateObject *> bound = {
+        static_cast<const D3D12RaytracingPipeline *>(first.get())->stateObject,
+        static_cast<const D3D12RaytracingPipeline *>(second.get())->stateObject};
+    EXPECT_NE(bound[0], bound[1]);
+    EXPECT_EQ(recorded.pipelines, bound);
+    ASSERT_EQ(recorded.dispatches.size(), 2u);
+    EXPECT_EQ(recorded.dispatches[0].Width, 8u);
+    EXPECT_EQ(recorded.dispatches[1].Width, 16u);
+}
+
 }  // namespace d3d12_raytracing_test
 } // namespace
